The test that checks that the allowed CPUs are latched at first use runs only where CPUs 2 and 5 are both available. On a four-CPU machine, or under a mask that leaves out either of the two, it skips, so a regression there goes unnoticed. It should run wherever at least two CPUs are available, whatever their numbers, and keep its present checks.

The test reads the current mask with `read_allowed_cpus()`, then looks for the CPU numbers 2 and 5 in it and skips if either is missing. Nothing in the behaviour under test depends on those two numbers. The child needs a mask it can set, a value that `allowed_cpus()` should return for it, and a smaller mask to switch to afterwards. Any two available CPUs provide that, so the skip condition is much stricter than the test requires.

I take the lowest and the highest CPU from the mask that the parent has just read, and skip only when it holds fewer than two. The first two entries would also work, but they are usually adjacent. With the lowest and the highest, any available CPU between them must be absent from the latched value, which keeps the gap that 2 and 5 give today. I use `std::minmax_element` rather than the front and back of the vector, so that the expected value does not rely on the order in which `read_allowed_cpus()` returns its entries. The header promises ascending order for `allowed_cpus()`, and the comparison with the low-high pair still checks that.

The chosen pair has to appear in the first mask and in both comparisons, and its lower member in the second mask. If I keep it as one vector and pass it to a small helper that fills a `cpu_set_t` and calls `sched_setaffinity`, the mask and the expected value cannot drift apart. The helper also replaces the two hand-written sequences of `CPU_ZERO` and `CPU_SET`. The child's lambda must now capture the vector, which is safe because the forked child has its own copy of the parent's memory. The exit codes 10, 2, 11 and 3 keep their meanings.

With a mask of CPUs 0 to 3, the present lines find 2 but not 5 and skip. The new lines pick {0, 3}, expect exactly that from the eight threads, narrow the mask to {0} and still expect {0, 3}. With CPUs 0 to 7, the present lines use {2, 5} and the new ones use {0, 7}, with the same steps. With a mask of one CPU, both versions skip, because no narrower mask is left to switch to.

On a machine with exactly two CPUs, the first mask equals the full one, so code 2 cannot tell a latched mask from a list of all CPUs. Code 3 still does its work there, because a value read again after the narrowing would hold one CPU instead of two. The test still assumes that nothing in the parent process has called `allowed_cpus()` earlier, since the child would inherit that value. The existing comment already states this requirement, and I leave it as it is.

@@ -55,18 +55,25 @@
   EXPECT_EQ(status, 0);
 }
 
+// Limits the calling thread, and the threads it starts afterwards, to `cpus`; false on failure.
+bool set_cpu_mask(const std::vector<int>& cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int cpu : cpus) CPU_SET(cpu, &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
 TEST(SettingsTest, AllowedCpusAreTheMaskAtFirstUse) {
   // allowed_cpus() is avoided here, because its first use has to come in the child after the mask
   // is set.
   std::vector<int> now = read_allowed_cpus();
-  bool has_2_and_5 = std::count(now.begin(), now.end(), 2) && std::count(now.begin(), now.end(), 5);
-  if (!has_2_and_5) GTEST_SKIP() << "CPUs 2 and 5 are not both available";
-  int status = test::status_of_child([] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(2, &set);
-    CPU_SET(5, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) return 10;
+  if (now.size() < 2) GTEST_SKIP() << "fewer than two CPUs are available";
+  // The lowest and the highest CPU, so that any available one between them has to be missing from
+  // the latched value.
+  auto ends = std::minmax_element(now.begin(), now.end());
+  const std::vector<int> both{*ends.first, *ends.second};
+  int status = test::status_of_child([&both] {
+    if (!set_cpu_mask(both)) return 10;
     // Many threads asking at once all see the one value.
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so no lock is needed. Comparing addresses proves that
@@ -77,11 +84,10 @@
     for (auto* s : seen) {
       if (s != seen[0]) return 1;
     }
-    if (*seen[0] != std::vector<int>{2, 5}) return 2;
-    CPU_ZERO(&set);
-    CPU_SET(2, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) return 11;
-    if (allowed_cpus() != std::vector<int>{2, 5}) return 3;
+    if (*seen[0] != both) return 2;
+    // Read again, the narrower mask would give one CPU, so code 3 means that the value was not kept.
+    if (!set_cpu_mask({both[0]})) return 11;
+    if (allowed_cpus() != both) return 3;
     return 0;
   });
   EXPECT_EQ(status, 0);
